The device test of the partner enchant window says the frame stands at (150, 65), but its checks still pass when the frame is drawn a few pixels lower or some pixels too far right. It also disables the window to see the dimming layer and stops there, so a layer that stays after the window is enabled again goes unnoticed.

Make the test fail when the frame's left or top edge is away from (150, 65) by more than a pixel of rounding, and when the frame or the enchant panel stays dimmed after re-enabling. Keep the present checks.

The opening comment promises a frame at (150, 65), but the assertions do not hold the window to that. One samples the frame at (590, 185), deep inside it, and one samples (149, 185) and expects black. Together they say that the frame covers a point far to the right and does not reach column 149. They do not say that it begins at column 150, and no assertion looks at the top edge.

Suppose the window is drawn 20 pixels too far right, with its left edge at 170. The window class gives its width as 460, so the frame still covers x = 590. Column 149 is still black, and the panel sample at (270, 150) probably still falls on the panel, 80 pixels from its left side instead of 100. The test passes with the frame in the wrong place. The same happens with a shift of 5 pixels down: y = 185 is still frame, and y = 150 is still 5 pixels below the panel's top. With the new checks, the first shift leaves (151, 185) black where kFrameBack is expected, and the second leaves (450, 66) black. A shift of 5 pixels up puts frame colour at (450, 64), where black is expected.

An edge needs a sample on both sides, so I pair the existing outside sample on the left with one just inside, and do the same at the top. The inside samples sit one pixel in from the corner coordinates instead of directly on 150 and 65. The corners pass through floating-point screen coordinates, and a tiny rounding difference could move the first covered column or row by one. That leaves a shift of one pixel to the right or down undetected, which I accept in exchange for a test that does not depend on rasteriser rounding. For the top edge I sample 300 pixels from the left, because the middle may hold a centred title and the right end probably holds the close button. I leave the right and bottom edges alone, since the comment makes a claim about the corner and not about the size.

The second gap is the dimming. The test calls SetEnableWindow(false), checks kDimmedFrame and ends. The layer belongs to the time a request waits, so its disappearance matters as much as its arrival: a player whose window stays grey after the answer would take it for stuck. kDimmedFrame works out to 0x314969, while the plain frame is 0x3060A0. If the layer stayed after SetEnableWindow(true), green would be off by 23 and blue by 55, far beyond the tolerance of 2. The present test never draws that state, so it cannot notice. I draw a third frame after enabling and expect the same frame and panel colours as in the first one.

I keep this in one test instead of splitting it, because the third picture only means something after the second has shown the layer. A fresh window that was never disabled would satisfy the same colours without proving anything. I considered checking the panel's colour while the window is dimmed as well, but the existing text speaks of the layer over the frame, and whether the layer is drawn after the panel still has to be checked in the window's Render, so I do not assert it.

A third draw would repeat the same DrawFrame call with the same black background and lambda, so a small fixture method, DrawWindow, takes that over. The numbers 150 and 65 would also appear in several more places, so they become kFrameLeft and kFrameTop. The sampled points of the existing checks come out the same: kFrameLeft + 440 is still 590, and kFrameTop + 75 + 10 is still 150. Their colours and tolerances stay too.

The test should pin three things: the frame starts at the stated corner on both axes, disabling dims it, and enabling brings back the undimmed colours. Each picture keeps its own ASSERT_NE, so a failed read-back stops the test before a null pointer is dereferenced. The opening comment also has to mention the return to the undimmed state, since the test now covers it.

@@ -1,5 +1,6 @@
-// The partner enchant window drawn on the device and read back: its frame at (150, 65) with the enchant
-// panel inside, and while a request waits the dimming layer over the frame.
+// The partner enchant window drawn on the device and read back: its frame with the top-left corner at
+// (150, 65) and the enchant panel inside, while a request waits the dimming layer over the frame, and the
+// undimmed picture again once the window is enabled.
 #include "client/ui/cString.h"
 #include "client/ui/cStringParser.h"
 #include "client/windows/character/cEnchantTactics.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kFrameBack = 0x3060A0;
 constexpr uint32_t kPanelBack = 0xC08020;
+// The frame's top-left corner on the screen.
+constexpr uint32_t kFrameLeft = 150;
+constexpr uint32_t kFrameTop = 65;
 // The frame under the layer of grey 0.2 at alpha 0.5.
 constexpr uint32_t kDimmedFrame = ((0x30 + 51) / 2) << 16 | ((0x60 + 51) / 2) << 8 | ((0xA0 + 51) / 2);
 
@@ -41,21 +45,39 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // One frame with the window alone on a black screen, read back.
+    NiPixelDataPtr DrawWindow()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    }
+
     std::unique_ptr<cEnchantTactics> m_pWindow;
 };
 
 TEST_F(cEnchantTacticsDeviceTest, TheFrameAndTheEnchantPanelAreDrawnAndDimmedWhileWaiting)
 {
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    NiPixelDataPtr spPixels = DrawWindow();
     ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, 150 + 440, 65 + 120, kFrameBack, 2)) << "the frame";
-    EXPECT_TRUE(PixelNear(*spPixels, 149, 65 + 120, 0x000000)) << "nothing left of (150, 65)";
-    EXPECT_TRUE(PixelNear(*spPixels, 150 + 20 + 100, 65 + 75 + 10, kPanelBack, 2)) << "the enchant panel";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 440, kFrameTop + 120, kFrameBack, 2)) << "the frame";
+    // The inner samples stay one pixel off the edges, for the rounding of the quad's corners.
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft - 1, kFrameTop + 120, 0x000000)) << "nothing left of (150, 65)";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 1, kFrameTop + 120, kFrameBack, 2)) << "the frame's left edge";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 300, kFrameTop - 1, 0x000000)) << "nothing above (150, 65)";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 300, kFrameTop + 1, kFrameBack, 2)) << "the frame's top edge";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 20 + 100, kFrameTop + 75 + 10, kPanelBack, 2)) << "the enchant panel";
 
     m_pWindow->SetEnableWindow(false);
-    spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    spPixels = DrawWindow();
     ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, 150 + 440, 65 + 120, kDimmedFrame, 3)) << "the dimming layer over the frame";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 440, kFrameTop + 120, kDimmedFrame, 3))
+        << "the dimming layer over the frame";
+
+    m_pWindow->SetEnableWindow(true);
+    spPixels = DrawWindow();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 440, kFrameTop + 120, kFrameBack, 2)) << "the frame undimmed again";
+    EXPECT_TRUE(PixelNear(*spPixels, kFrameLeft + 20 + 100, kFrameTop + 75 + 10, kPanelBack, 2))
+        << "the enchant panel undimmed again";
 }
 
 } // namespace
